The application offers no keyboard shortcuts of its own, so the main window can't be closed, made fullscreen or zoomed from the keyboard the way desktop users expect of a window that shows a web page. Please add them as application actions: Ctrl+Q and Ctrl+W close the window and so end the program, F11 toggles fullscreen, and Ctrl with plus, minus or 0 zooms the page in, out and back to 100%, on the number pad too. Zooming should stop at sensible limits. An action or a forwarded launch that arrives after the window is destroyed must do nothing.

The first activation builds the main window, stores it in `instance.window` and hands it to the application with `gtk_window_set_application`. After that `on_activate` is finished: it registers no action and no accelerator. The window is therefore tied to a `GtkApplication` that can dispatch shortcuts, but there is nothing for it to dispatch. Whether the window's own code handles some keys still has to be checked, but its declared job is navigation, downloads and the bridge, so it probably doesn't.

GTK 3 already has the mechanism. An action added to the application's action map is addressed as `app.` plus its name, and `gtk_application_set_accels_for_action` binds keys to it. This also works for a plain `GtkWindow`, as long as its application is set, because the window falls back to the application's actions. A hand-written key-press handler would have to deal with keyboard layouts and modifier masks itself, which GTK's accelerator matching already does.

The set-up belongs at the end of `on_activate`, directly after `gtk_window_set_application`. At that point the window exists, and the code is reached only on the first activation, so the actions are registered once. Registering them earlier would gain nothing, because the keys only work in a window that already belongs to the application.

I describe the shortcuts in one table of action name, handler and keys, and a loop in `install_shortcuts` creates a `GSimpleAction` for each entry. `g_action_map_add_action` takes a reference of its own, so the one returned by `g_simple_action_new` goes into a `GRef`, which drops it at the end of each pass. The keys sit in a four-element array whose unused elements are null. That gives GTK the null-terminated list it expects, provided no entry uses more than three keys, and the longest entry, zooming in, uses exactly three.

For quitting I call `gtk_window_close` instead of stopping the application directly. It follows the same path as the close button, including any delete handling the window may have, and closing the main window already ends the process with status 0. Ctrl+Q and Ctrl+W can share one action, because with a single main window closing it and quitting mean the same thing.

For fullscreen I don't want a boolean in `Instance`, because the window manager can change the state without the program being involved, and the boolean would then be wrong. The handler asks the `GdkWindow` for `GDK_WINDOW_STATE_FULLSCREEN` and does the opposite. If the `GtkWindow` has no `GdkWindow` yet, it counts as not fullscreen. How F11 behaves while a page shows a video in its own fullscreen mode should be tried by hand, since the engine probably uses the same window state for that.

Zooming needs the web view, but `build_main_window` returns only the window. I can't change that interface from here, so `find_web_view` searches the widget tree below the window and returns the first `WebKitWebView` it meets. It runs on each zoom action instead of keeping a pointer, so no second pointer can go stale. The tree of this window is probably small, and zooming follows a key press, so the cost doesn't matter.

The zoom moves through a fixed list of levels from 0.5 to 3.0. Multiplying by a constant factor would be shorter, but repeated steps in and out can drift away from exactly 100%, and limits would still be needed. With the list, `level_above` and `level_below` pick the neighbouring entry and return the present level when there is none in that direction. Resetting sets 1.0.

From 1.0, zooming in searches for the first entry greater than 1.001 and gives 1.1, and the next step gives 1.25. At 3.0 the search for something above 3.001 reaches the end of the list, so the level stays at 3.0. Zooming out at 0.5 looks for the first entry not below 0.499, which is the first entry, so it stays at 0.5. With the present code, Ctrl and plus reach no action of the application in any of these cases.

The tolerance of 0.001 guards against a level that comes back from the engine slightly changed. If 1.1 came back as 1.0999999, a plain search would find 1.1 again and zooming in would appear stuck; with the tolerance it goes on to 1.25. A level that isn't in the list works as well: from 1.3 the next step up is 1.5 and the next step down is 1.25.

The actions make the lifetime of `instance.window` more important. Today the pointer is set once and never cleared, so an activation that is dispatched after the window is destroyed, but before the main loop ends, would call `gtk_window_present` on a dead object. Application actions are also exported on the session bus when the application is registered there, so they can arrive in the same short interval. I therefore connect to the window's `destroy` signal, clear the pointer there, and let every handler do nothing when it is null.

Clearing the pointer gives the one flag in `Instance` a further use. `setting_up` is set on the first activation and never reset, which so far matters only while the window is being built. Once the window can become null again, the same flag stops a late activation from building a second window in an instance that is ending. The name would then be misleading, so I rename it to `activated` and say in the comment on `on_activate` that such a launch is dropped. That launch ends without a window, which is better than using a destroyed one.

The accelerators take precedence over the page, because a GTK window tries them before it passes a key to the focused widget. A page that uses Ctrl+W or F11 itself will no longer receive those keys. That is the usual behaviour for a window of this kind, and I leave keys such as Escape and F5 to the page because they are more likely to mean something there. The zoom level is a property of the view and is not saved, so a new launch starts with whatever level the view is created with.

The new functions are in the anonymous namespace, so an automatic test can't call them directly, and exposing them would need a declaration elsewhere. By hand I would check that zooming stops at both ends and returns to 100%, that F11 works after the window manager has changed the state, and that Ctrl+Q ends the process with status 0. A second launch during normal running must still bring the window to the front, because the present call remains the first thing `on_activate` tries.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -29,10 +31,28 @@
 
 constexpr const char* dmabuf_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
+// The zoom levels that the shortcuts step through, in rising order. A level
+// within the tolerance of one of them counts as that one.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double zoom_tolerance = 0.001;
+constexpr double default_zoom = 1.0;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// The next zoom level above `level`; `level` itself when there is none.
+double level_above(double level) {
+  const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + zoom_tolerance);
+  return next == zoom_levels.end() ? level : *next;
+}
+
+// The next zoom level below `level`; `level` itself when there is none.
+double level_below(double level) {
+  const auto same_or_above = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - zoom_tolerance);
+  return same_or_above == zoom_levels.begin() ? level : *std::prev(same_or_above);
 }
 
 // The setup step: the main window first, then the start-up maintenance.
@@ -45,27 +65,100 @@
   return window;
 }
 
+// The first web view at or below `widget`; null if there is none.
+WebKitWebView* find_web_view(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  WebKitWebView* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child && !found; child = child->next) found = find_web_view(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return found;
+}
+
 // The running instance: its application handle, and its main window once
 // the first activation built it.
 struct Instance {
   AppHandle app;
-  GtkWindow* window = nullptr;
-  bool setting_up = false;
+  GtkWindow* window = nullptr;  // null again once the window is destroyed
+  bool activated = false;       // set for good by the first activation
 };
+
+void on_window_destroyed(GtkWidget*, gpointer data) { static_cast<Instance*>(data)->window = nullptr; }
+
+// The actions behind the shortcuts. They can also be called over the session
+// bus, so each of them may arrive when the window is already gone.
+
+// Quitting goes the way of the window's close button.
+void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+  if (GtkWindow* window = static_cast<Instance*>(data)->window) gtk_window_close(window);
+}
+
+// The state is asked of the window, since the window manager changes it too.
+void on_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
+  GtkWindow* window = static_cast<Instance*>(data)->window;
+  if (!window) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// Sets the page's zoom to what `choose` makes of the present level.
+void change_zoom(gpointer data, double (*choose)(double level)) {
+  GtkWindow* window = static_cast<Instance*>(data)->window;
+  WebKitWebView* view = window ? find_web_view(GTK_WIDGET(window)) : nullptr;
+  if (view) webkit_web_view_set_zoom_level(view, choose(webkit_web_view_get_zoom_level(view)));
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) { change_zoom(data, level_above); }
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) { change_zoom(data, level_below); }
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+  change_zoom(data, [](double) { return default_zoom; });
+}
+
+struct Shortcut {
+  const char* action;
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
+  std::array<const char*, 4> keys;  // at most three; the rest stays null and ends the list
+};
+
+constexpr Shortcut shortcuts[] = {
+    {"quit", on_quit, {"<Primary>q", "<Primary>w"}},
+    {"fullscreen", on_fullscreen, {"F11"}},
+    {"zoom-in", on_zoom_in, {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+    {"zoom-out", on_zoom_out, {"<Primary>minus", "<Primary>KP_Subtract"}},
+    {"zoom-reset", on_zoom_reset, {"<Primary>0", "<Primary>KP_0"}},
+};
+
+// Adds the actions to the application and binds their keys, which work in
+// the windows that belong to it.
+void install_shortcuts(GtkApplication* application, Instance& instance) {
+  for (const Shortcut& shortcut : shortcuts) {
+    const auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(shortcut.action, nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(shortcut.activate), &instance);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    const std::string name = std::string("app.") + shortcut.action;
+    gtk_application_set_accels_for_action(application, name.c_str(), shortcut.keys.data());
+  }
+}
 
 // The first activation sets the instance up; every later one (a second
 // launch in the same session, forwarded over the bus) brings its window to
 // the front. Building the window runs the main loop while the navigation
 // rules compile, so a launch forwarded in that moment arrives before the
-// window exists; the window that is being built shows on its own.
+// window exists; the window that is being built shows on its own. A launch
+// that arrives once the window is destroyed is dropped: the instance ends.
 void on_activate(GtkApplication* application, gpointer data) {
   auto& instance = *static_cast<Instance*>(data);
   if (instance.window) {
     gtk_window_present(instance.window);
     return;
   }
-  if (instance.setting_up) return;
-  instance.setting_up = true;
+  if (instance.activated) return;
+  instance.activated = true;
   WebKitWebContext* context = webkit_web_context_get_default();
   install_local_origin(context);
   install_bridge(context);
@@ -74,6 +167,8 @@
   instance.window = *window;
   // The application runs for as long as the window exists.
   gtk_window_set_application(instance.window, application);
+  g_signal_connect(instance.window, "destroy", G_CALLBACK(on_window_destroyed), &instance);
+  install_shortcuts(application, instance);
 }
 
 gboolean quit_on_signal(gpointer application) {
